The player run tests leave gaps in what they say about a player's identity across runs. The creation key is read only after the second run, so a key replaced by that run would go unnoticed, and a leak of the earlier key in the first run's log would too. Nothing covers a run with `--backend off` between two normal ones, or the run that follows recovery from a damaged preferences store. Please cover these cases, and have a missing player id fail with the run's output instead of an exception. Keep every existing check.

The first test runs `police` twice on one data folder and reads the player id after the first run. The creation key, however, is read only after the second run, from a `prefs --show-secrets` dump. That one value is then searched for in both `first.output` and `second.output`. The test therefore assumes that the key did not change between the two runs, but it never checks this.

A concrete case shows the problem. Suppose the first run stores the key `k1` and prints it in a log line, and the second run replaces it with `k2`. Under the present lines `key` becomes `k2`, so `first.output.find(key)` gives `npos` and the test passes. Two faults go unnoticed: the printed `k1` and the replaced key.

If I read the key straight after the first run, `key` is `k1` in the same case. The search in `first.output` then finds it and fails. A comparison with a second `--show-secrets` dump after the second run fails as well, because `k2` is not `k1`. With a sound program both dumps give the same key, neither log contains it, and the test passes.

I expect the key to be in the store after the first run already. That run creates the player, the second run must print no `created player` line, and yet the present test finds a non-empty key after it. The key was therefore probably saved by the first run. An `ASSERT_FALSE(key.empty())` right after that run states this, and it also prevents a search for an empty string, which would match any output.

The next gap is the run without a backend. I know that the program accepts `--backend off`, because the shared test support already starts it that way for its screenshot runs. Such a run on a folder that already has a player is ordinary use, and it is a moment when an identity could get lost: the client has an id but nobody to ask about it. A client that treated this as "no player" and cleared `authPlayerId` would probably create a second player at the next normal run.

The new test makes three runs on one folder: normal, with the backend off, and normal again. After the middle run I expect exit code 0, no `created player` text, one row in the backend's players table and the same `authPlayerId` in the store. I do not pin down any message that the offline run should print about the player, because I have no firm ground for its wording. The last run must then fetch the same id.

The third gap concerns the damaged store. The present test damages the store and checks that the second run reports `is damaged` and `taken back from`, and that it fetches the same player. It stops there. A recovery that has to be repeated at every start would satisfy all of these checks, although the store would never really be repaired.

A third run answers that question. It must fetch the same player, and its output must contain neither `is damaged` nor `taken back from`. This is a fair expectation, because the `prefs` dump after the second run already shows the right `authPlayerId`, so the new store is readable and holds the identity. The count of files whose names start with `prefs.sqlite3.corrupt-` follows the third run, so a file set aside by that run would be counted too.

With these additions, four runs across three tests must show the same outcome: the `got player` line with the id, no `created player`, one player in the backend, and the id still in the store. The present code already spells these four checks out twice, with small differences in form. I put them into one function, `ExpectSamePlayer`, so that a later run cannot silently be held to less than the others. The exit code checks stay in the tests as `ASSERT_EQ`, because a failed assertion inside a helper would not stop the calling test.

The way the tests read one preference also needs work. The first test checks `is_string()` before it converts the id, while the damage test calls `.get<std::string>()` directly on `Prefs(data.Path())["authPlayerId"]`. If the key is missing, the map's `operator[]` gives a null JSON value, and the conversion throws a type error. The following `ASSERT_FALSE(id.empty()) << first.output` is never reached, so the output that would explain the failure is lost.

`PrefText` returns the text of a preference, or an empty string when the value is missing or is not text. For a store without `authPlayerId`, the damage test then gets `""`, and the existing assertion fails with `first.output` attached. The separate `is_string()` assertion in the first test becomes redundant, since a number or a null also ends up as an empty string and trips the same `ASSERT_FALSE`. No check is weakened by this.

The first test also contains its own copy of the loop that parses the dump line by line, only because it needs `--show-secrets`. I give `Prefs` an `options` parameter that defaults to an empty string, and `PrefText` passes it on. Calls without options still run the same `prefs` dump; the command line merely has one more space, which the shell ignores. The second parser can then go, and the key can be read twice without a third copy of it.

I considered adding further kinds of damage, such as a store cut off in the middle. Whether SQLite notices that at opening depends on where the cut falls, so the expected result would rest on details that I would have to check first. I also considered asserting that the creation key survives the damage. The comment on that test speaks only of the install's identity, and the key is probably part of it, but I would rather not base a check on a guess. The key comparison therefore stays in the undamaged case.

The cost is five more runs of 300 frames: three in the new test, and one more for each kind of damage would add to that in the damage test, which tries two kinds. That makes five in total, and I accept it, since each run but the new test's first checks a transition that no other run covers. In the damage test I add a `SCOPED_TRACE` before the third run, because a failure inside the shared function would otherwise not say which run it belongs to. The comment at the top also has to change, as it says that the program is run twice.

@@ -1,5 +1,6 @@
-// `police` against the embedded stand-in backend, run twice on one data folder: the first run
-// creates the player, the second fetches the same one; the store keeps the key to itself.
+// `police` against the embedded stand-in backend, run repeatedly on one data folder: the first
+// run creates the player, the later ones fetch the same one, also after a run without the backend
+// or a damaged preferences store; the store keeps the key to itself.
 
 #include "app/AppTestSupport.h"
 #include "support/TempDir.h"
@@ -43,9 +44,10 @@
     return rows;
 }
 
-// `police prefs`: key -> value as printed.
-std::map<std::string, nlohmann::json> Prefs(const fs::path& dataDir) {
-    const ProcessResult dump = RunPolice("prefs --data-dir " + dataDir.string());
+// `police prefs`, with `options` added: key -> value as printed.
+std::map<std::string, nlohmann::json> Prefs(const fs::path& dataDir,
+                                            const std::string& options = "") {
+    const ProcessResult dump = RunPolice("prefs " + options + " --data-dir " + dataDir.string());
     std::map<std::string, nlohmann::json> values;
     std::istringstream lines(dump.output);
     for (std::string line; std::getline(lines, line);) {
@@ -55,44 +57,69 @@
     return values;
 }
 
+// The text a preference holds as printed; "" when it is missing or no text.
+std::string PrefText(const fs::path& dataDir, const std::string& key,
+                     const std::string& options = "") {
+    const nlohmann::json value = Prefs(dataDir, options)[key];
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// What a later run with the backend must show: player `id` fetched and none created, with the
+// store and the backend still holding that one.
+void ExpectSamePlayer(const ProcessResult& run, const fs::path& dataDir, const std::string& id) {
+    EXPECT_THAT(run.output, ::testing::HasSubstr("Player: got player " + id));
+    EXPECT_EQ(Count(run.output, "created player"), 0) << run.output;
+    EXPECT_EQ(PlayersInBackend(dataDir), 1);
+    EXPECT_EQ(PrefText(dataDir, "authPlayerId"), id);
+}
+
 TEST(PlayerRunTest, FirstRunCreatesThePlayerAndTheSecondFetchesItWithoutCreatingAnother) {
     TestSupport::TempDir data{"police-player-run"};
     const std::string args = "--frames 300 --log --data-dir " + data.Path().string();
 
     const ProcessResult first = RunPolice(args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    std::map<std::string, nlohmann::json> prefs = Prefs(data.Path());
-    ASSERT_TRUE(prefs["authPlayerId"].is_string()) << first.output;
-    const std::string id = prefs["authPlayerId"];
+    const std::string key = PrefText(data.Path(), "authCreationKey", "--show-secrets");
+    ASSERT_FALSE(key.empty()) << first.output;
+    const std::string id = PrefText(data.Path(), "authPlayerId");
     ASSERT_FALSE(id.empty()) << first.output;
     EXPECT_EQ(Count(first.output, "created player " + id), 2) << first.output;  // stand-in, client
     EXPECT_EQ(PlayersInBackend(data.Path()), 1);
 
     const ProcessResult second = RunPolice(args);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("Player: got player " + id), std::string::npos) << second.output;
-    EXPECT_EQ(Count(second.output, "created player"), 0) << second.output;
-    EXPECT_EQ(PlayersInBackend(data.Path()), 1);
-    prefs = Prefs(data.Path());
-    EXPECT_EQ(prefs["authPlayerId"], id);
+    ExpectSamePlayer(second, data.Path(), id);
 
     // The creation key is the client's secret: redacted in the dump, never in a log line, and the
     // store holding it is its owner's alone.
-    EXPECT_EQ(prefs["authCreationKey"], "[redacted]");
-    const ProcessResult shown =
-        RunPolice("prefs --show-secrets --data-dir " + data.Path().string());
-    std::string key;
-    std::istringstream lines(shown.output);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_object() && entry.value("key", "") == "authCreationKey") key = entry["value"];
-    }
-    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(PrefText(data.Path(), "authCreationKey"), "[redacted]");
+    EXPECT_EQ(PrefText(data.Path(), "authCreationKey", "--show-secrets"), key);
     EXPECT_EQ(first.output.find(key), std::string::npos);
     EXPECT_EQ(second.output.find(key), std::string::npos);
     struct stat info {};
     ASSERT_EQ(::stat((data.Path() / "prefs.sqlite3").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
+}
+
+// A run with the backend off has nobody to ask for the player: it creates none and leaves the
+// identity in the store, so the next run with the backend fetches the same player.
+TEST(PlayerRunTest, ARunWithoutTheBackendKeepsThePlayerForTheNextOne) {
+    TestSupport::TempDir data{"police-player-offline"};
+    const std::string args = "--frames 300 --log --data-dir " + data.Path().string();
+    const ProcessResult first = RunPolice(args);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string id = PrefText(data.Path(), "authPlayerId");
+    ASSERT_FALSE(id.empty()) << first.output;
+
+    const ProcessResult offline = RunPolice(args + " --backend off");
+    ASSERT_EQ(offline.exitCode, 0) << offline.output;
+    EXPECT_EQ(Count(offline.output, "created player"), 0) << offline.output;
+    EXPECT_EQ(PlayersInBackend(data.Path()), 1);
+    EXPECT_EQ(PrefText(data.Path(), "authPlayerId"), id);
+
+    const ProcessResult online = RunPolice(args);
+    ASSERT_EQ(online.exitCode, 0) << online.output;
+    ExpectSamePlayer(online, data.Path(), id);
 }
 
 // A store damaged between two runs is set aside (logged, whatever the damage), and the second
@@ -110,7 +137,7 @@
         const std::string args = "--frames 300 --log --data-dir " + data.Path().string();
         const ProcessResult first = RunPolice(args);
         ASSERT_EQ(first.exitCode, 0) << first.output;
-        const std::string id = Prefs(data.Path())["authPlayerId"].get<std::string>();
+        const std::string id = PrefText(data.Path(), "authPlayerId");
         ASSERT_FALSE(id.empty()) << first.output;
 
         std::ofstream(data.Path() / "prefs.sqlite3", std::ios::binary | std::ios::trunc)
@@ -119,10 +146,15 @@
         ASSERT_EQ(second.exitCode, 0) << second.output;
         EXPECT_THAT(second.output, ::testing::HasSubstr("is damaged")) << second.output;
         EXPECT_THAT(second.output, ::testing::HasSubstr("taken back from")) << second.output;
-        EXPECT_THAT(second.output, ::testing::HasSubstr("Player: got player " + id));
-        EXPECT_EQ(Count(second.output, "created player"), 0) << second.output;
-        EXPECT_EQ(PlayersInBackend(data.Path()), 1);
-        EXPECT_EQ(Prefs(data.Path())["authPlayerId"], id);
+        ExpectSamePlayer(second, data.Path(), id);
+
+        // The recovery is done once: the next run finds a sound store with the identity in it.
+        SCOPED_TRACE("the run after the recovery");
+        const ProcessResult third = RunPolice(args);
+        ASSERT_EQ(third.exitCode, 0) << third.output;
+        EXPECT_EQ(Count(third.output, "is damaged"), 0) << third.output;
+        EXPECT_EQ(Count(third.output, "taken back from"), 0) << third.output;
+        ExpectSamePlayer(third, data.Path(), id);
         int aside = 0;
         for (const auto& entry : fs::directory_iterator(data.Path()))
             aside += entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-");
